The room cache's GL test draws its lit, fogged, textured room from one fixed view, so the recording and its replay always share the same matrices. A retained room that ignored a camera moved after the capture would pass. Please cover a room that is recorded once and then drawn from other positions and from the first one again, with each picture held to the interpreted one as strictly per pixel as today. Keep every present check. A failed check on the recording should also no longer leave stderr captured, since the next capture would then abort.

The present test draws one list three times: in mode 0 for the `live` picture, in mode 2 for the recording, and once more from the retained buffer. The list loads `p` and `m`, and `m` is built from `ident`. The view is therefore identical at the recording and at the replay, and the final comparison only shows that the retained draw reproduces the view it was recorded under.

That is a narrow sample of what the cache is for. A player's camera moves almost every frame, and a retained room is only useful if its stored model positions are transformed by the matrices of the moment. The header describes the uniforms of a recorded draw as taken from the walk's matrices or the current ones, so this behaviour is intended. If the buffer held positions already transformed, or if the matrix uniforms were frozen at the capture, the present test would still find the same pixels.

Take a vertex at x -60, z -100. Under `proj` and the present identity matrix, clip x is -90 and w is 100, so the vertex lands at -0.9 in normalised coordinates. The viewport's half width is 80 pixels, which puts it at window column 8. A replay with the right matrices and a replay with stale ones both give column 8, because the matrices are the same.

Now move the room by 15 in x and -20 in z. The same vertex goes to x -45, z -120, clip x is -67.5 and w is 120, and the result is -0.5625, which is column 35. A stale replay would still put it at column 8. The strip between the two columns would then be black in the interpreted picture and coloured in the retained one, far beyond the tolerance of 3 per channel.

The test therefore needs the same room under several model views. I split the body into `litRoom`, which builds the texture, the vertices and the room's own list, and `roomFrame`, which wraps that list in a frame for a given `View`. The matrices are row-major and meant for row vectors, as the -1 in the last column of `proj` shows, so the translation belongs in the fourth row. With a `View` of zeros that row is 0, 0, 0, 1, which is exactly the old `ident`.

The room's list must be built only once per test. The cache registers an entry by the address of the list, so a fresh vector for each frame could look like a different room. Each test keeps one `room` vector alive and passes it to `roomFrame` by reference, so only the outer list and the contents of `m` change between frames.

`p` and `m` stay static arrays inside `roomFrame`, which means that building a second frame rewrites the matrix the first one points at. That is safe as long as each list is drawn before the next is made, and every call I write does so. The alternative is to give each view its own matrix storage, but that adds bookkeeping to protect against a use the tests do not have. A comment on the function states the rule instead.

All interpreted pictures have to be taken before the cache is switched on. The existing assertion that room 7 is in state 0 after a mode 0 frame then keeps its meaning, and no reference picture can come from the recording. The moved-camera test collects its references in a first loop, captures under `kRecordedView`, and compares in a second loop. The recorded view comes last in the list, so the test also shows that going away and coming back leaves the recording usable.

I choose the moves so that the picture stays inside the window and keeps a useful size. Both push the room further away, by 20 and by 30, and shift it to opposite sides. I leave y at 0 because the horizontal line through the middle of the view then stays on the boundary between two pixel rows, where point sampling is not ambiguous. Both moves change depth, so the fog should change with the view too. I do not rotate the view, because that would bring the transformation of the light directions into the same test, and that deserves a case of its own.

A smaller picture affects one threshold. The present comparison demands that more than `kW * kH / 4` pixels are lit, and a room pushed back covers less of the window. I make that minimum a parameter of `expectSamePicture`: the existing test passes the same quarter, and the new one passes an eighth. The tolerance, the minimum of compared pixels, the required variation in red and the GL error check apply to both tests unchanged.

The new test also needs a guard against being vacuous. If the translation never reached the renderer, all the interpreted pictures would be equal and the loop would only repeat the old test. I therefore expect both moved references to differ from the one at the recorded view. After each comparison I also expect `gpu_buffer` to be the one noted after the capture, so a cache that quietly recorded the room again into another buffer for a new view would be noticed.

The capture of stderr has a weakness of its own. The present code calls `CaptureStderr` before the recording and returns the stream early only when the state is not 2. If `gpu_buffer` were -1, for example, `ASSERT_GE` would leave the test with the capture still open, and the next test to call `CaptureStderr` would abort. The comment there already names that danger, but the code handles just the one branch.

`frameLog` removes the problem by opening and closing the capture around a single frame, so no check runs while it is open. The searches for "UNCACHEABLE" and "not GPU-retainable" move into it and now apply to each frame drawn with the cache on. The assertion on the state still prints the renderer's lines, because the log is a plain string by then. In the new helpers, `capture` holds the checks on the recording, and `retained` holds the two counts and returns the pixels.

`capture` uses fatal assertions inside a helper, and these only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the test before anything is compared. `retained` resets the device's counters before its frame and expects one draw and two triangles after it, once per view. A view that fell back to interpretation would fail there even if its picture were right, and a `SCOPED_TRACE` says which view it was.

@@ -1,5 +1,6 @@
 // A lit, fogged, textured room on a real context (llvmpipe under Xvfb):
-// drawn from its retained buffer it looks as it does interpreted.
+// drawn from its retained buffer it looks as it does interpreted, from where
+// it was recorded and from elsewhere.
 #include "gfx/dl_fixture.h"
 
 #include "gfx/gfx_roomcache.h"
@@ -65,10 +66,43 @@
         gfx_run_dl(list_.data());
         gfx_flush();
     }
+    // A frame with the cache on, and what the renderer said on stderr
+    // meanwhile: the stream is given back before any check can end the test.
+    std::string frameLog(const std::vector<Gfx> &list) {
+        testing::internal::CaptureStderr();
+        frame(list);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.find("UNCACHEABLE"), std::string::npos) << log;
+        EXPECT_EQ(log.find("not GPU-retainable"), std::string::npos) << log;
+        return log;
+    }
+    // Turns the cache on and draws the frame that records room 7.
+    void capture(const std::vector<Gfx> &list) {
+        ASSERT_EQ(roc_rooms[7].state, 0) << "no cache in mode 0";
+        portRoomCacheSetMode(2);
+        const std::string log = frameLog(list); // drawn as it is recorded
+        ASSERT_EQ(roc_rooms[7].state, 2) << "room 7 is not captured:\n" << log;
+        ASSERT_GE(roc_rooms[7].gpu_buffer, 0);
+        ASSERT_EQ(roc_rooms[7].draws.size(), 1u);
+        EXPECT_TRUE(roc_rooms[7].draws[0].lit);
+        EXPECT_TRUE(roc_rooms[7].draws[0].fog_on);
+        EXPECT_TRUE(roc_rooms[7].draws[0].state.tex_used[0]);
+    }
+    // The picture of a frame that draws the recording: one retained draw.
+    std::vector<uint8_t> retained(const std::vector<Gfx> &list) {
+        uint32_t draws = 0, drawnTris = 0;
+        gfx_opengl_retained_stats(nullptr, nullptr, nullptr, nullptr);
+        const std::string log = frameLog(list);
+        gfx_opengl_retained_stats(&draws, &drawnTris, nullptr, nullptr);
+        EXPECT_EQ(draws, 1u) << log;
+        EXPECT_EQ(drawnTris, 2u) << log;
+        return pixels();
+    }
     std::vector<Gfx> list_;
 };
 
-TEST_F(RoomCacheGL, ALitFoggedTexturedRoomDrawsRetainedAsImmediate) {
+// The room's own list; the cache knows the room by the list's address.
+std::vector<Gfx> litRoom(void) {
     // A 4 x 4 texture of distinct colours, magnified over a quad that
     // recedes to the right (so fog and texture perspective vary across it),
     // with a normal of its own at each corner.
@@ -89,14 +123,26 @@
     for (testdl::Cmd c : {testdl::vtx(4, 0, (uint32_t)(uintptr_t)quad), testdl::tri4(tris, 2), testdl::endList()})
         room.push_back(Gfx{c.w0, c.w1});
 
-    // A perspective view (near 10, far 1000) and an unmoved model view.
+    return room;
+}
+
+// How far the model view moves the room.
+struct View {
+    float x, y, z;
+};
+const View kRecordedView = {0, 0, 0};
+
+// A frame that shows the room under a view. The matrices are the function's
+// own: draw each list before making the next.
+std::vector<Gfx> roomFrame(const std::vector<Gfx> &room, const View &view) {
+    // A perspective view (near 10, far 1000) and a model view that only moves.
     const float proj[4][4] = {{1.5f, 0, 0, 0}, {0, 2.0f, 0, 0}, {0, 0, -1.02f, -1}, {0, 0, -20.2f, 0}};
-    const float ident[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const float model[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {view.x, view.y, view.z, 1}};
     alignas(8) static uint32_t p[16], m[16];
     testdl::matrix(proj, p);
-    testdl::matrix(ident, m);
+    testdl::matrix(model, m);
     alignas(8) static int16_t vp[8] = {kW * 2, kH * 2, 511, 0, kW * 2, kH * 2, 511, 0};
-    std::vector<Gfx> list = {
+    return {
         {0xED000000u, (uint32_t)(kW * 4) << 12 | (uint32_t)(kH * 4)},
         {0x03800010u, (uint32_t)(uintptr_t)vp},
         {0x01030040u, (uint32_t)(uintptr_t)p},
@@ -107,37 +153,11 @@
         {0x06000000u, (uint32_t)(uintptr_t)room.data()},
         {0xB8000000u, 0},
     };
-
-    frame(list);
-    const std::vector<uint8_t> live = pixels();
-    ASSERT_EQ(roc_rooms[7].state, 0) << "no cache in mode 0";
-
-    portRoomCacheSetMode(2);
-    testing::internal::CaptureStderr();
-    frame(list); // the capture, drawn as it is recorded
-    if (roc_rooms[7].state != 2) {
-        // Give the capture back, so its lines say why and no later capture aborts.
-        const std::string why = testing::internal::GetCapturedStderr();
-        FAIL() << "room 7 is in state " << roc_rooms[7].state << ", not captured:\n" << why;
-    }
-    ASSERT_GE(roc_rooms[7].gpu_buffer, 0);
-    ASSERT_EQ(roc_rooms[7].draws.size(), 1u);
-    EXPECT_TRUE(roc_rooms[7].draws[0].lit);
-    EXPECT_TRUE(roc_rooms[7].draws[0].fog_on);
-    EXPECT_TRUE(roc_rooms[7].draws[0].state.tex_used[0]);
-    uint32_t draws = 0, drawnTris = 0;
-    gfx_opengl_retained_stats(nullptr, nullptr, nullptr, nullptr);
-    frame(list);
-    gfx_opengl_retained_stats(&draws, &drawnTris, nullptr, nullptr);
-    const std::vector<uint8_t> retained = pixels();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(draws, 1u) << err;
-    EXPECT_EQ(drawnTris, 2u);
-    EXPECT_EQ(err.find("UNCACHEABLE"), std::string::npos) << err;
-    EXPECT_EQ(err.find("not GPU-retainable"), std::string::npos) << err;
-
-    // Every pixel away from a texel edge or the quad's outline agrees
-    // within 3 in each channel; the picture is not empty and varies.
+}
+
+// Every pixel away from a texel edge or the quad's outline agrees within 3
+// in each channel; the picture varies and has more than minLit lit pixels.
+void expectSamePicture(const std::vector<uint8_t> &live, const std::vector<uint8_t> &retained, int minLit) {
     auto at = [](const std::vector<uint8_t> &px, int x, int y, int c) { return (int)px[4 * (y * kW + x) + c]; };
     int compared = 0, lit = 0, worst = 0, wx = 0, wy = 0, lo = 255, hi = 0;
     for (int y = 1; y < kH - 1; y++)
@@ -165,11 +185,39 @@
                         << at(retained, wx, wy, 0) << " " << at(retained, wx, wy, 1) << " "
                         << at(retained, wx, wy, 2);
     EXPECT_GT(compared, kW * kH / 2);
-    EXPECT_GT(lit, kW * kH / 4) << "the quad covers much of the window";
+    EXPECT_GT(lit, minLit) << "the quad covers much of the window";
     EXPECT_GT(hi - lo, 40) << "texture, light and fog vary the picture";
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(RoomCacheGL, ALitFoggedTexturedRoomDrawsRetainedAsImmediate) {
+    const std::vector<Gfx> room = litRoom();
+    frame(roomFrame(room, kRecordedView));
+    const std::vector<uint8_t> live = pixels();
+    ASSERT_NO_FATAL_FAILURE(capture(roomFrame(room, kRecordedView)));
+    expectSamePicture(live, retained(roomFrame(room, kRecordedView)), kW * kH / 4);
+}
+
+TEST_F(RoomCacheGL, ARetainedRoomFollowsACameraMovedAfterTheCapture) {
+    const std::vector<Gfx> room = litRoom();
+    // To either side and further away, then back where it was recorded.
+    const View views[] = {{15, 0, -20}, {-10, 0, -30}, kRecordedView};
+    std::vector<std::vector<uint8_t>> live;
+    for (const View &view : views) {
+        frame(roomFrame(room, view));
+        live.push_back(pixels());
+    }
+    EXPECT_TRUE(live[0] != live[2] && live[1] != live[2]) << "the moves show";
+
+    ASSERT_NO_FATAL_FAILURE(capture(roomFrame(room, kRecordedView)));
+    const int buffer = roc_rooms[7].gpu_buffer;
+    for (size_t i = 0; i < live.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        expectSamePicture(live[i], retained(roomFrame(room, views[i])), kW * kH / 8);
+        EXPECT_EQ(roc_rooms[7].gpu_buffer, buffer) << "one recording serves every view";
+    }
+}
+
 } // namespace
 
 } // namespace roomcache_gl_test
